The client program's set-up code repeats itself. The registry read of the add-in's path is spelled out twice, and the two copies must be kept in step. Each of the five set-up failures prints its text and then picks its own return value, which is false in one function and 1 in others. The link is opened through two conditional expressions that produce empty sockets. Please simplify this so that each rule is stated once and the choice between exit status 0 and 1 is made in one place. Messages, their streams and order, and every exit status must stay as they are.

The set-up path of this program is a chain of steps that can each fail: creating the printers, choosing the default printer, finding the add-in, connecting the link and loading the add-in. Each step is correct today. What is awkward is that the same few ideas are written out again at every step, in slightly different forms, so a reader has to compare the copies to see that they agree.

The clearest copy is in RegisteredAddinPath. It calls RegGetValueW once with a null buffer to learn the size and once with path.data() to fetch the text. The root key, kAddinKey, the value name, the RRF_RT_REG_SZ flag and the comparison with ERROR_SUCCESS are identical in both calls. Only the buffer argument differs. If someone changed the value name or the flags in one call alone, the size would describe one value and the text would come from another.

The second repetition is the failure handling. Five places call console.ErrorLine with a reason and then return. In SetUpPrinters the return value is false, while in RunClient and Main it is the literal 1. The meaning is the same each time: set-up failed and the process should exit with status 1. That meaning is translated into a number at four separate points in Main and RunClient, and RunConnected also chooses between 0 and 1 from the way the link ended.

I want the inner functions to answer one question, whether things went well, and to leave the exit status to Main. RunConnected and RunClient therefore return bool, as SetUpPrinters already does. A small helper, SetUpFailed, prints the reason through ErrorLine and returns false, so a failing step becomes a single return statement. The part of Main that follows the command-line check moves into SetUpAndRun, and Main turns its result into 0 or 1 in one expression.

Status 2 stays outside this scheme. A bad command line prints the parser's error and then kClientUsage, and it is neither a set-up failure nor a bad end of the run. Main keeps that branch as it is, so the three statuses are still all decided in Main, and bool is enough for everything below it.

I considered exceptions for the failures, since a single catch in Main would also remove the repeated returns. I decide against it because the error line would then be printed after the locals of RunClient are destroyed, including the SimRdpClient and the sender, whereas today it is printed while they are still alive. These functions also report failure by return value, so a throw would be foreign here. Returning the failure text as a string is another option, but RunClient would then need a second channel for the result of the run itself.

The link needs a little care. Today link is initialised by a conditional expression on winsock.Started(), and incoming by a second one on link, each with an explicit empty UniqueSocket in the other branch. UniqueSocket is already invalid when default-constructed and supports move assignment, so I can declare both and fill them in with two plain ifs. If Winsock does not start, link stays invalid, DuplicateSocket is not called, and the check on incoming catches it, exactly as now.

Declaration order matters in that function, because locals are destroyed in reverse. The WinsockSession must outlive both sockets, since closing a socket belongs before Winsock is shut down. I keep winsock first, then link, then incoming. On the successful path, link is still moved into the SimLinkSender and incoming is still moved into RunConnected.

For the registry, I add ReadAddinName, which takes the buffer and a reference to the byte count and returns whether the read succeeded. Suppose the registered path has 20 characters and the size query reports 42 bytes, terminator included. Both the present and the new code make a string of 21 characters, read into it, and then let wcsnlen trim it to 20. If the value is missing, the first read fails and the result is an empty string in both versions. The byte count written by the first call is still the one passed to the second.

A failure example: if AddFilePrinter refuses a printer named Office, the present code writes "cannot create printer Office" to stderr, SetUpPrinters returns false and Main returns 1. With the new code, SetUpFailed writes the same text and returns false, SetUpAndRun returns false, and Main returns 1. No later printer is tried in either case, because the loop is left at once.

An example from the end of a run: if the link ends with kTruncatedFrame, RunConnected prints "link ended: " and the name of the end through Line, then returns 1 today. In the new form it prints the same line and returns false, which becomes 1. With kClosed it prints the line and the status is 0 before and after. With kRunning, which here means that stdin asked to quit, it prints no such line and the status is 0. I leave that message out of SetUpFailed, because it goes to stdout and also accompanies a good end.

The danger in moving from int to bool is the inverted sense: 0 meant success, and true means success now. A leftover return 0 or return 1 would compile silently and mean the opposite. So every return in RunConnected and RunClient has to change together with the signatures, and I give both functions a comment stating what their result means. These functions sit in an unnamed namespace, so no other file can depend on their signatures.

There is no new behaviour to test, so the checks worth having are on the process boundary. They should pin status 2 with the usage text for a bad command line, status 1 with the exact stderr line for an unreachable link port and for an add-in that cannot be loaded, and status 0 after "quit" and after the server closes the link. A broken link giving status 1 is the most useful of these, because it exercises the inverted sense on the path that carries no error line. Whether the end-to-end runner already covers these cases still has to be checked.

@@ -26,18 +26,25 @@
     L"Software\\Microsoft\\Terminal Server Client\\Default\\AddIns\\Quillon";
 constexpr DWORD kPollMs = 100;
 
+// Says on stderr why setting up failed; always false, for the failed step to return.
+bool SetUpFailed(E2eConsole& console, const std::string& reason) {
+  console.ErrorLine(reason);
+  return false;
+}
+
+// Reads the add-in's registered path into `buffer`, which holds `bytes` bytes; a null buffer only
+// asks for the size. `bytes` receives the size either way. False if there is no such value.
+bool ReadAddinName(wchar_t* buffer, DWORD& bytes) {
+  return RegGetValueW(HKEY_CURRENT_USER, kAddinKey, L"Name", RRF_RT_REG_SZ, nullptr, buffer,
+                      &bytes) == ERROR_SUCCESS;
+}
+
 // The add-in's path as the client package registered it; empty if it is not registered.
 std::wstring RegisteredAddinPath() {
   DWORD bytes = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, kAddinKey, L"Name", RRF_RT_REG_SZ, nullptr, nullptr,
-                   &bytes) != ERROR_SUCCESS) {
-    return {};
-  }
+  if (!ReadAddinName(nullptr, bytes)) return {};
   std::wstring path(bytes / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(HKEY_CURRENT_USER, kAddinKey, L"Name", RRF_RT_REG_SZ, nullptr, path.data(),
-                   &bytes) != ERROR_SUCCESS) {
-    return {};
-  }
+  if (!ReadAddinName(path.data(), bytes)) return {};
   path.resize(wcsnlen(path.c_str(), path.size()));
   return path;
 }
@@ -48,13 +55,12 @@
   InstallPostScriptDriver();
   for (const auto& printer : options.printers) {
     if (!AddFilePrinter(printer, PortFile(options.outputFolder, printer))) {
-      console.ErrorLine("cannot create printer " + Utf8(printer));
-      return false;
+      return SetUpFailed(console, "cannot create printer " + Utf8(printer));
     }
   }
   if (!SetDefaultPrinterW(options.defaultPrinter.c_str())) {
-    console.ErrorLine("cannot make " + Utf8(options.defaultPrinter) + " the default printer");
-    return false;
+    return SetUpFailed(console,
+                       "cannot make " + Utf8(options.defaultPrinter) + " the default printer");
   }
   return true;
 }
@@ -69,9 +75,10 @@
 }
 
 // Connected from Connect() on: every chunk from the server goes to the add-in, every message the
-// add-in writes goes to the server.
-int RunConnected(SimRdpClient& client, E2eJobOutputs& jobs, UniqueSocket incoming,
-                 E2eConsole& console) {
+// add-in writes goes to the server. True if the run ended well: stdin asked to quit, or the server
+// closed the link.
+bool RunConnected(SimRdpClient& client, E2eJobOutputs& jobs, UniqueSocket incoming,
+                  E2eConsole& console) {
   client.Connect();
   StdinQuitWatcher input;
   SimLinkReceiver fromServer(
@@ -85,29 +92,42 @@
   const SimLinkEnd end = WaitForQuitOrLinkEnd(input.QuitEvent(), fromServer);
   client.Disconnect();
   client.Terminate();
-  if (end == SimLinkEnd::kRunning) return 0;
+  if (end == SimLinkEnd::kRunning) return true;
   console.Line(std::string("link ended: ") + SimLinkEndName(end));
-  return end == SimLinkEnd::kClosed ? 0 : 1;
+  return end == SimLinkEnd::kClosed;
 }
 
-int RunClient(const E2eClientOptions& options, const std::wstring& addin, E2eConsole& console) {
+// Connects the link, loads the add-in and runs; true if all of that went well.
+bool RunClient(const E2eClientOptions& options, const std::wstring& addin, E2eConsole& console) {
   const WinsockSession winsock;
-  UniqueSocket link = winsock.Started()
-                          ? ConnectClientLink(options.linkPort, options.sessionId, options.linkProfile)
-                          : UniqueSocket();
-  UniqueSocket incoming = link ? DuplicateSocket(link.get()) : UniqueSocket();
+  UniqueSocket link;
+  UniqueSocket incoming;
+  if (winsock.Started()) {
+    link = ConnectClientLink(options.linkPort, options.sessionId, options.linkProfile);
+  }
+  if (link) incoming = DuplicateSocket(link.get());
   if (!incoming) {
-    console.ErrorLine("cannot connect the link to 127.0.0.1:" + std::to_string(options.linkPort));
-    return 1;
+    return SetUpFailed(
+        console, "cannot connect the link to 127.0.0.1:" + std::to_string(options.linkPort));
   }
   SimLinkSender toServer(std::move(link), options.linkShape);
   E2eJobOutputs jobs(toServer, options.outputFolder, console);
   SimRdpClient client(jobs, options.sessionId);
   if (!client.LoadAddin(addin)) {
-    console.ErrorLine("cannot load the add-in " + Utf8(addin));
-    return 1;
+    return SetUpFailed(console, "cannot load the add-in " + Utf8(addin));
   }
   return RunConnected(client, jobs, std::move(incoming), console);
+}
+
+// Everything that follows a good command line; true if setting up and the run went well.
+bool SetUpAndRun(const E2eClientOptions& options, E2eConsole& console) {
+  if (!SetUpPrinters(options, console)) return false;
+  const std::wstring addin = options.addinPath.empty() ? RegisteredAddinPath() : options.addinPath;
+  if (addin.empty()) {
+    return SetUpFailed(console,
+                       "the add-in is not registered (HKCU\\" + Utf8(kAddinKey) + ", Name)");
+  }
+  return RunClient(options, addin, console);
 }
 
 int Main(int argc, wchar_t** argv) {
@@ -118,14 +138,7 @@
     console.ErrorLine(kClientUsage);
     return 2;
   }
-  const auto& options = std::get<E2eClientOptions>(parsed);
-  if (!SetUpPrinters(options, console)) return 1;
-  const std::wstring addin = options.addinPath.empty() ? RegisteredAddinPath() : options.addinPath;
-  if (addin.empty()) {
-    console.ErrorLine("the add-in is not registered (HKCU\\" + Utf8(kAddinKey) + ", Name)");
-    return 1;
-  }
-  return RunClient(options, addin, console);
+  return SetUpAndRun(std::get<E2eClientOptions>(parsed), console) ? 0 : 1;
 }
 
 }  // namespace
